The state-sync wire benchmark reports only the bytes the server sends per update. In the reliable mode the client's acknowledgements also cost bandwidth, and no counter shows that, so comparing the reliable rows with the unreliable one flatters the reliable mode. It is also impossible to tell whether an update travels in one datagram or several. For both the engine and the raw ENet baseline, please also report datagrams sent per update and bytes coming back to the server per update, plus a ratio covering both directions. The existing three figures must keep their names and meaning.

The benchmark reads one number from each side: `SentBytes()`. On the engine side that method calls `GetWireTotals` with `sent`, `datagrams` and `received`, then returns only `sent`, so the other two are measured and thrown away. On the raw side it returns `m_Server->totalSentData`, although an ENet host keeps the matching totals for packets sent and data received. The loop accumulates `engineBytes` and `rawBytes` from differences of these readings and turns them into `engine_bytes`, `raw_bytes` and `ratio`.

This hides a real part of the cost. The rows differ by mode, and the reliable mode makes the client answer with acknowledgements, while the unreliable mode probably sends almost nothing back. Whoever compares the rows today sees only the server's outgoing half. The datagram count matters for a different reason. The byte totals include the transport's headers, so a higher byte figure may come from a larger payload or from an update split over more datagrams, and the current counters cannot tell these apart.

I want the three figures of one side to travel together, so I introduce a small struct, `WireTotals`, with `sentBytes`, `sentDatagrams` and `receivedBytes`. Both classes then offer `Totals()` in place of `SentBytes()`. The alternative is to keep `SentBytes()` and add two more getters next to it. That would call `GetWireTotals` three times per reading on the engine side, at slightly different moments while the peer's network thread is still running, and it would need six before-values in the loop. One call per reading gives figures that belong together.

The struct also carries `AddSpan(before, after)`, which adds the difference of two readings to an accumulator. The loop needs that operation once for each side and for three fields, and written out by hand it would be six nearly identical subtractions in which a swapped name is easy to miss. The loop keeps its shape: one reading before each side's round, one after it, and the engine and raw rounds still interleaved.

An example with made-up readings shows the effect. Suppose that in one round of 100 updates the raw server goes from 1000 to 4800 bytes sent, from 10 to 110 datagrams, and from 300 to 1300 bytes received. Suppose the engine's totals grow by 3000 bytes sent, 100 datagrams and 1200 bytes received in its round. The present lines report `engine_bytes` 30, `raw_bytes` 38 and a `ratio` of about 0.79. The new lines report the same three values, and add 1 for both datagram counters, 12 for `engine_back_bytes`, 10 for `raw_back_bytes`, and a `ratio_both_ways` of 42 / 48, which is 0.875. The engine's advantage is smaller once the return traffic counts.

For an unreliable row, suppose nothing comes back on either side. Both back counters are then 0, and `ratio_both_ways` equals `ratio`. This is also why I do not report a ratio of the returned bytes alone: its divisor could be 0. The sum of sent and received bytes on the raw side cannot be 0 after a completed round, because the server has sent its packets by then. The datagram counters are plain per-update averages, so a value above 1 means that some updates needed more than one datagram, or that the transport sent something of its own in between.

The returned bytes have one timing limit. `engine.Update()` probably returns as soon as the client has taken the state, and the acknowledgement may still be on its way to the server at that moment. If this happens at the end of a round, the bytes arrive during the raw round and fall between two engine readings, so they are not counted. That concerns the tail of a round of 100 updates, so the figure can be slightly low. I could count received bytes across the whole run instead, but then they would include whatever arrives while the engine side sits idle, and they would cover a different span from the sent bytes. I prefer matching spans and state the limit in the file's opening comment.

The existing counters keep their names and formulas, because saved benchmark output may be compared by name. `engine_bytes` still comes from the first value `GetWireTotals` fills in, and `raw_bytes` still comes from `totalSentData`. The visible difference is five additional counters per row. The opening comment lists the counters, so it has to describe the new ones too.

The argument order of `GetWireTotals` deserves care, since all three parameters are `UInt64&` and a mix-up would compile. It is bytes sent, datagrams sent, bytes received, and I declare the struct's fields in that same order. On the raw side the matching host fields are `totalSentData`, `totalSentPackets` and `totalReceivedData`. ENet keeps them as 32-bit values, which leaves ample room for a run this small.

A benchmark has no assertions of its own, so the check is to run the rows and read the counters. The reliable rows should show non-zero back bytes on both sides, and the unreliable row should show back bytes at or close to 0. Both datagram counters should be at least 1 in every row, because each update waits for its arrival before the next one goes out. The original three counters should stay where they are apart from ordinary variation between runs.

@@ -9,9 +9,14 @@
 //    each taken by the other host before the next.
 // Rows: the view's reliable delta mode (the default) with a turn about one axis (two of the
 // rotation's components change) and about a slanted axis (all four change), and the
-// unreliable mode, which sends every value in full. Counters: engine_bytes and raw_bytes per
-// update and their ratio. The time per update is the loopback round trip of either and not
-// the point of these rows.
+// unreliable mode, which sends every value in full. Counters, each per update:
+//  - engine_bytes and raw_bytes, what the server sends, and their ratio;
+//  - engine_datagrams and raw_datagrams, how many datagrams that takes;
+//  - engine_back_bytes and raw_back_bytes, what the server receives from the client (the
+//    acknowledgements, in the reliable mode); one still on its way when a round ends can be
+//    missed;
+//  - ratio_both_ways, the ratio of the bytes sent and received together.
+// The time per update is the loopback round trip of either and not the point of these rows.
 #include <benchmark/benchmark.h>
 
 #include <enet/enet.h>
@@ -37,6 +42,22 @@
 namespace
 {
 constexpr int kUpdatesPerRound = 100;
+
+// What a server's socket has moved: UDP payload bytes, the transport's headers included.
+struct WireTotals
+{
+    UInt64 sentBytes = 0;
+    UInt64 sentDatagrams = 0;
+    UInt64 receivedBytes = 0;
+
+    // Adds what passed between two readings of the same socket.
+    void AddSpan(const WireTotals& before, const WireTotals& after)
+    {
+        sentBytes += after.sentBytes - before.sentBytes;
+        sentDatagrams += after.sentDatagrams - before.sentDatagrams;
+        receivedBytes += after.receivedBytes - before.receivedBytes;
+    }
+};
 
 bool WaitFor(const std::function<bool()>& done, double seconds = 10.0)
 {
@@ -119,11 +140,11 @@
         });
     }
 
-    UInt64 SentBytes()
-    {
-        UInt64 sent = 0, datagrams = 0, received = 0;
-        manager->GetPeer()->GetWireTotals(sent, datagrams, received);
-        return sent;
+    WireTotals Totals()
+    {
+        WireTotals totals;
+        manager->GetPeer()->GetWireTotals(totals.sentBytes, totals.sentDatagrams, totals.receivedBytes);
+        return totals;
     }
 
     NetworkManager* manager = nullptr;
@@ -199,7 +220,14 @@
         });
     }
 
-    UInt64 SentBytes() const { return m_Server->totalSentData; }
+    WireTotals Totals() const
+    {
+        WireTotals totals;
+        totals.sentBytes = m_Server->totalSentData;
+        totals.sentDatagrams = m_Server->totalSentPackets;
+        totals.receivedBytes = m_Server->totalReceivedData;
+        return totals;
+    }
     bool ok = false;
 
 private:
@@ -245,33 +273,41 @@
         state.SkipWithError("loopback set-up failed");
         return;
     }
-    UInt64 engineBytes = 0, rawBytes = 0, updates = 0;
+    WireTotals engineTotals, rawTotals;
+    UInt64 updates = 0;
     for (auto _ : state)
     {
         // Interleaved: a round of each, so that both see the same machine.
-        const UInt64 engineBefore = engine.SentBytes();
+        const WireTotals engineBefore = engine.Totals();
         for (int i = 0; i < kUpdatesPerRound; i++)
             if (!engine.Update())
             {
                 state.SkipWithError("an update did not arrive");
                 return;
             }
-        engineBytes += engine.SentBytes() - engineBefore;
-        const UInt64 rawBefore = raw.SentBytes();
+        engineTotals.AddSpan(engineBefore, engine.Totals());
+        const WireTotals rawBefore = raw.Totals();
         for (int i = 0; i < kUpdatesPerRound; i++)
             if (!raw.Update())
             {
                 state.SkipWithError("a raw packet did not arrive");
                 return;
             }
-        rawBytes += raw.SentBytes() - rawBefore;
+        rawTotals.AddSpan(rawBefore, raw.Totals());
         updates += kUpdatesPerRound;
     }
-    const double perEngine = (double)engineBytes / (double)updates;
-    const double perRaw = (double)rawBytes / (double)updates;
+    const double perEngine = (double)engineTotals.sentBytes / (double)updates;
+    const double perRaw = (double)rawTotals.sentBytes / (double)updates;
+    const double backEngine = (double)engineTotals.receivedBytes / (double)updates;
+    const double backRaw = (double)rawTotals.receivedBytes / (double)updates;
     state.counters["engine_bytes"] = perEngine;
     state.counters["raw_bytes"] = perRaw;
     state.counters["ratio"] = perEngine / perRaw;
+    state.counters["engine_datagrams"] = (double)engineTotals.sentDatagrams / (double)updates;
+    state.counters["raw_datagrams"] = (double)rawTotals.sentDatagrams / (double)updates;
+    state.counters["engine_back_bytes"] = backEngine;
+    state.counters["raw_back_bytes"] = backRaw;
+    state.counters["ratio_both_ways"] = (perEngine + backEngine) / (perRaw + backRaw);
     state.SetLabel("own comparison: engine_bytes against raw_bytes");
     state.SetItemsProcessed((int64_t)updates);
 }
